Three things in the schema lookups are written more than once. The valid range of a column number is spelled out both in FrameListSchema::column() and in is_check_box(). The search that ends in std::invalid_argument is written out in both xml_file_kind() and par_gen_element(). The short alias for CellKind is declared three times. Whoever changes one copy has to remember the others, and a mismatch in the column range could let a bad index through. Please have each of these stated once. Callers must notice nothing: same results, same exception types and same message texts.

The range of a column number is tested in two forms. column() rejects a number when col < 1 || col > count(), while is_check_box() accepts one when col >= 1 && col <= count() and then calls column(), which tests the same number again. The two conditions are exact opposites today, so nothing is wrong yet. They agree only because someone wrote the same rule twice, once negated.

The reason for the double test is that column() has only one way to report a missing column, which is to throw std::out_of_range. is_check_box() wants the answer false instead, so it has to ask the range question itself before it dares to call column(). What is missing is a step underneath both that says whether the column exists, without deciding what its absence means to the caller.

I add that step as find_column() in an unnamed namespace. It takes the schema and the column number and returns a pointer to the FrameColumn, or nullptr when the number is outside the schema. column() turns nullptr into the std::out_of_range it throws now, with the text "frame list column out of range", and is_check_box() turns it into false. The cast to std::size_t then happens in one place, directly below the range test that protects it, and the comment about column 0 moves along with it.

Take a schema with ten columns. For column 0, column() throws today and is_check_box() answers false because col >= 1 fails. With find_column(), the number 0 gives nullptr, so column() throws the same exception and is_check_box() still answers false. For column 10, the test passes in both versions and index 9 is read. For column 11, the upper bound fails in both versions, again with a throw from one function and false from the other.

An alternative is to let is_check_box() call column() and catch std::out_of_range. That would also leave a single range test, but it would use an exception for an answer that is_check_box() treats as ordinary. A shared yes-or-no range function is another option, but both functions would then still have to remember to call it before indexing. A pointer that may be null keeps the test and the access together, which is why I prefer it.

The second repetition is the table search. xml_file_kind() walks kXmlFiles comparing file names, par_gen_element() walks kElements comparing member pointers, and both return the first match or throw std::invalid_argument. Only the table, the comparison and the message differ. I put the walk and the throw into a small template, find_row(), which receives those three things. For "ParGen.xml", xml_file_kind() returns a reference to that file's row before and after. For "Other.xml", no row matches, and the exception still carries "not a file of the configurator". par_gen_element() likewise keeps "not a ParGen.xml setting".

find_row() returns a reference into the table it is given, so the lifetime of that table matters. Both functions already return references to rows of constants with static storage duration, so this holds for the two uses. A temporary container would leave a dangling reference, though, and I state that condition in the comment above the template. The template takes the table by const reference and has a deduced return type, because kXmlFiles is a plain array and kElements is a std::array; a parameter of type std::span<const Row> would not let the compiler deduce the row type from either one. The lambdas capture by reference, which is safe because find_row() calls them before it returns and does not store them.

The alias K for CellKind is declared inside receive_schema(), inside transmit_schema() and again in the unnamed namespace above kElements. One declaration next to the helpers serves all three tables, since everything in that unnamed namespace is usable in the rest of the source file. The alias S for ParGenSettings stays beside kElements, where it is declared once already. The table rows keep their order and values, which matters because the comments tie the order to ReceiveCol and TransmitCol.

The comment at the top names column() as the place where column numbers become vector indexes. That would become false, so it has to name find_column() and should mention find_row() too. The public functions keep their signatures, so the header needs no change. The image compiler reads generator_default through column(), and the frame list asks is_check_box() about its cells; both get what they get now.

The existing schema test already compares the result of check_box_columns(), which probably covers the tables well. If it does not do so yet, it is worth pinning down both ends of the range: columns 0 and count() + 1 should make column() throw std::out_of_range and is_check_box() return false, while column count() should be accepted. An unknown file name and a null ParGenField should each give std::invalid_argument with its own text, because the two messages now pass through the same function.

@@ -1,19 +1,45 @@
 /*
  * Holds the fixed tables of files, frame columns and settings elements, and answers lookups over
- * them. Column numbers run from 1; column() is where they become vector indexes, and the other
- * column functions go through it. Each schema is built on its first call and handed out by
- * reference, so references to its columns stay valid while the program runs.
+ * them. find_row() searches the tables of files and settings elements. Column numbers run from 1;
+ * find_column() is where they become vector indexes, and the column functions of a schema go
+ * through it. Each schema is built on its first call and handed out by reference, so references to
+ * its columns stay valid while the program runs.
  */
 #include "configurator/editors/project_schema.h"
 
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+using K = CellKind;
+
+// The first row of a fixed table that `matches` accepts; std::invalid_argument with the text
+// `missing` when there is none. The result refers into `rows`, so pass only tables that live as
+// long as the program.
+template <typename Rows, typename Matches>
+const auto& find_row(const Rows& rows, Matches matches, const char* missing)
+{
+    for (const auto& row : rows)
+        if (matches(row)) return row;
+    throw std::invalid_argument(missing);
+}
+
+// Column `col` of `schema`, or nullptr when the schema has no such column.
+const FrameColumn* find_column(const FrameListSchema& schema, int col)
+{
+    // Must run before the cast: column 0 would otherwise become a huge unsigned index.
+    if (col < 1 || col > schema.count()) return nullptr;
+    return &schema.columns[static_cast<std::size_t>(col - 1)];
+}
+
+} // namespace
+
 const XmlFileKind& xml_file_kind(std::string_view file_name)
 {
-    for (const XmlFileKind& kind : kXmlFiles)
-        if (file_name == kind.file_name) return kind;
-    throw std::invalid_argument("not a file of the configurator");
+    return find_row(
+        kXmlFiles, [&](const XmlFileKind& kind) { return file_name == kind.file_name; },
+        "not a file of the configurator");
 }
 
 std::string nmea2000_rate_text(std::uint32_t rate)
@@ -41,16 +67,16 @@
 
 const FrameColumn& FrameListSchema::column(int col) const
 {
-    // Must run before the cast: column 0 would otherwise become a huge unsigned index.
-    if (col < 1 || col > count()) throw std::out_of_range("frame list column out of range");
-    return columns[static_cast<std::size_t>(col - 1)];
+    const FrameColumn* found = find_column(*this, col);
+    if (!found) throw std::out_of_range("frame list column out of range");
+    return *found;
 }
 
 bool FrameListSchema::is_check_box(int col) const
 {
-    // The range test makes a column outside the schema answer false instead of letting column()
-    // throw.
-    return col >= 1 && col <= count() && column(col).kind == CellKind::CheckBox;
+    // Unlike column(), a column outside the schema answers false here instead of throwing.
+    const FrameColumn* found = find_column(*this, col);
+    return found && found->kind == CellKind::CheckBox;
 }
 
 std::optional<int> FrameListSchema::column_of(std::string_view attribute) const
@@ -69,7 +95,6 @@
 
 const FrameListSchema& receive_schema()
 {
-    using K = CellKind;
     // The order must match ReceiveCol, whose values index this list: FastPacket stands fourth and
     // ReceiveCol::FastPacket is 4.
     static const FrameListSchema schema{kReceiveFile,
@@ -88,7 +113,6 @@
 
 const FrameListSchema& transmit_schema()
 {
-    using K = CellKind;
     // Same order as TransmitCol. OnTimer_Time carries its own generator default of 1000; the other
     // columns keep 0.
     static const FrameListSchema schema{kTransmitFile,
@@ -105,7 +129,6 @@
 
 namespace {
 
-using K = CellKind;
 using S = ParGenSettings;
 
 // The last value applies when the element is missing and may differ from the window's initial
@@ -130,7 +153,7 @@
 const SettingsElement& par_gen_element(ParGenField field)
 {
     // Compares member pointers, so a setting is found by its field, not by its name.
-    for (const SettingsElement& e : kElements)
-        if (e.field == field) return e;
-    throw std::invalid_argument("not a ParGen.xml setting");
+    return find_row(
+        kElements, [&](const SettingsElement& e) { return e.field == field; },
+        "not a ParGen.xml setting");
 }
